The tests for files that ravelin-probe refuses (missing, empty, damaged, impossible headers, a list naming itself) give the tool one such file at a time and in text mode only. A fault in how `--json` handles them, or in how a run carries on past them, could go unnoticed.

Please check each of those files in both modes, alone and between two good files: exit status 1, the reason on a line of its own, and the good files still reported in order. Also check that several good files give the same names and formats in both modes.

The two tests of refused files each loop over a table of names and reasons. For each entry they call `RunProbe` with `test::ShellQuote(file)` as the whole argument text. That is a single text mode run with a single file on the command line, and it expects exit status 1, the reason at the end of the error output and an empty standard output. Those are good checks, but they cover one of several ways in which the tool meets such a file.

The gap is in what the other ways could do wrong. JSON mode could write the start of an object before it finds that a file is unusable, and a script reading the output would receive broken JSON. A refused file in the middle of a run could also swallow the result before it or stop the one after it. The JSON test that names `missing` ahead of `mkv` covers a missing file in first position, and it says nothing about an empty file, a truncated one or a WAV header with 0 channels.

Part of the cause is the shape of `RunProbe`. It takes ready-made shell text, so each caller has to quote its paths and glue the words together, and it returns one stream while the exit status and the error output come back through reference parameters. Every call therefore needs two declarations first. Running one file in two modes and two arrangements that way would repeat a lot of setup in both loops.

I therefore let `RunProbe` take a vector of paths and an optional option, and return a small struct, `TProbeRun`, with `code`, `output` and `errors`. The quoting happens once, inside the helper. The option still goes into the command unquoted, which is fine because the tests pass only an empty string or `--json`. With an empty option the command has one extra space before the first path, and the shell ignores it.

The tests that need just one run can unpack the struct with a structured binding as `code`, `output` and `errors`. Their checks then keep reading the same names, so the text dump test, the JSON test and the test of the name that is not UTF-8 change only where they start the tool. The binding follows the order of the members, so the struct has to keep the exit status first, then standard output, then error output.

The expectation for a refused file moves into one function, `ExpectRefused`, which both loops call. I considered adding a second run inside each loop instead, but the two loops already differ in a way that looks accidental. The first one demands that the report is the whole error output or follows a newline, while the second one accepts any text that ends with the report. Copying more checks into both would give them more room to drift apart.

I take the stricter form for both. Suppose `huge.y4m` sits in `/tmp/t` and the error output is `xx/tmp/t/huge.y4m: Picture size 100000x100000 is invalid` with a newline after it. The present second loop accepts this, because the text ends with the report. Under the shared function it fails, since the output neither equals the report nor has a newline in front of it. The tool probably prints the reason for every file through the same code, so the stricter form should hold for these three files as it does for the first four.

For each mode the function starts the tool twice. The first run has the refused file alone and keeps the three checks of today. The second puts the file between `two-audio-sub.mkv` and `audio-only.mp3`. The middle position is the most telling one for the price of a single run, because it shows both that an earlier result survives and that a later file is still processed.

In the mixed run I cannot ask for the report to be the last thing in the error output, since the libraries may say something about the MP3 file that follows it. The check looks for the report as a complete line instead: it puts a newline in front of the error output and searches for the report with a newline before it. The exit status still has to be 1, in line with what the JSON test already expects when one of two files is missing.

To see which files were reported, `FilesIn` reads standard output line by line. After `--json` it parses each line and takes its `file` member, and in text mode it collects what follows `File Name: ` at the start of a line. I do not check the blank line between dumps in the mixed run, because the existing text test settles that only for two files that both succeed. What the tool prints around a skipped file would still have to be looked up, and the order of the names is what matters here.

Take `empty.mp4` as an example. Today it leads to one run, which gives status 1, no standard output and `Invalid data found when processing input` behind the path. If JSON mode printed an opening brace before failing, that run would not notice, because `--json` is never passed. With the new function the lone `--json` run compares the output with an empty string and fails on the brace. If the tool stopped at the refused file, `FilesIn` would give just the MKV path where the MKV and MP3 paths are expected.

The other half of the request concerns several good files. The present JSON test gets exactly one object, since one of its two files is missing, so it does not show how a second object is separated from the first. A new test at the end runs three clips in both modes. I list them in reverse alphabetical order, so that output sorted by name would be caught. It expects status 0 and the same list of files from each mode. For every clip it also compares the size with the file system and looks for the JSON `format` value in the text dump, directly under the name. I compare the modes with each other because that avoids writing down the demuxer's long name list for MP4.

Failures have to stay easy to read now that the checks sit in a shared function. A `SCOPED_TRACE` with the path and the option tells which file and which mode went wrong, and the error output or standard output is attached to the checks where it helps. The function uses only non-fatal checks, so one bad entry does not hide the remaining ones, and the tests still reach the removal of their temporary folder. A line that is not valid JSON makes `ParseJson` raise, which ends that test as a failure, and that is the right outcome.

The cost is more processes: four runs for each refused file instead of one, so 28 instead of 7 across the two tables. The inputs are tiny, and `MakeClip` makes each fixture only once, so I accept that. Each run still gets its own temporary folder for the error output, which is removed before the result is returned. `std::vector` is now named directly in this file, so I include its header as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DynLib.h"
 #include "support/Json.h"
@@ -90,18 +91,66 @@
         EXPECT_NE(output.find(word), std::string::npos) << word;
 }
 
-// Runs the tool; returns its standard output, its error output in `errors`.
-std::string RunProbe(const std::string& arguments, int& code, std::string& errors) {
+// What one run of the tool leaves behind. Tests unpack it in this order.
+struct TProbeRun {
+    int code = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the tool on the files, with `option` ahead of them, and keeps its two streams apart.
+TProbeRun RunProbe(const std::vector<std::string>& files, const std::string& option = "") {
     // The command returns one stream, so error output goes through a file in a folder made for
     // this call alone.
     const std::string errorFile = test::MakeTempDir() + "/errors";
-    // arguments goes into the shell command as it stands, so callers quote each path themselves.
-    const std::string output = test::RunCommand(
-        test::ShellQuote(Probe) + " " + arguments + " 2>" + test::ShellQuote(errorFile), &code);
+    // option goes into the shell command as it stands; the paths are quoted here.
+    std::string command = test::ShellQuote(Probe) + " " + option;
+    for (const std::string& file : files)
+        command += " " + test::ShellQuote(file);
+    TProbeRun run;
+    run.output = test::RunCommand(command + " 2>" + test::ShellQuote(errorFile), &run.code);
     std::ifstream in(errorFile);
-    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(std::filesystem::path(errorFile).parent_path());
-    return output;
+    return run;
+}
+
+// The files that standard output describes, in its order: after --json each line is one object,
+// otherwise each dump has a line with the file's name.
+std::vector<std::string> FilesIn(const std::string& output, const std::string& option) {
+    const std::string label = "File Name: ";
+    std::vector<std::string> files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (option == "--json")
+            files.push_back(test::ParseJson(line)["file"].Str());
+        else if (line.starts_with(label))
+            files.push_back(line.substr(label.size()));
+    }
+    return files;
+}
+
+// Expects the tool to refuse the file with the reason in both modes, and to report the good files
+// around it all the same.
+void ExpectRefused(const std::string& file, const std::string& reason) {
+    const std::string before = test::StandardClip("two-audio-sub.mkv");
+    const std::string after = test::StandardClip("audio-only.mp3");
+    const std::string report = file + ": " + reason + "\n";
+    for (const char* option : {"", "--json"}) {
+        SCOPED_TRACE(file + " " + option);
+        const TProbeRun alone = RunProbe({file}, option);
+        EXPECT_EQ(alone.code, 1) << alone.errors;
+        // The libraries may say more before it; the last line is the decoder's.
+        EXPECT_TRUE(alone.errors == report || alone.errors.ends_with("\n" + report)) << alone.errors;
+        EXPECT_EQ(alone.output, "");
+
+        const TProbeRun mixed = RunProbe({before, file, after}, option);
+        EXPECT_EQ(mixed.code, 1) << mixed.errors;
+        // The libraries may also speak about the file after it, so the report can be any line.
+        EXPECT_NE(("\n" + mixed.errors).find("\n" + report), std::string::npos) << mixed.errors;
+        EXPECT_EQ(FilesIn(mixed.output, option), (std::vector<std::string>{before, after}))
+            << mixed.output;
+    }
 }
 
 TEST(RavelinProbeTest, FilesThatCannotBeOpenedGiveExitStatusOneAndTheReason) {
@@ -133,18 +182,8 @@
         {"random.mp4", "Invalid data found when processing input"},
         {"truncated.mp4", "Invalid data found when processing input"},
     };
-    for (const auto& c : cases) {
-        const std::string file = dir + "/" + c.name;
-        int code = -1;
-        std::string errors;
-        const std::string output = RunProbe(test::ShellQuote(file), code, errors);
-        EXPECT_EQ(code, 1) << c.name << ": " << errors;
-        // The libraries may say more before it; the last line is the decoder's.
-        EXPECT_TRUE(errors.ends_with("\n" + file + ": " + c.reason + "\n") ||
-                    errors == file + ": " + c.reason + "\n")
-            << errors;
-        EXPECT_EQ(output, "");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(dir + "/" + c.name, c.reason);
     std::filesystem::remove_all(dir);
 }
 
@@ -174,15 +213,8 @@
         {"huge.y4m", "Picture size 100000x100000 is invalid"},
         {"self.ffconcat", "the list " + dir + "/self.ffconcat names itself"},
     };
-    for (const auto& c : cases) {
-        const std::string file = dir + "/" + c.name;
-        int code = -1;
-        std::string errors;
-        const std::string output = RunProbe(test::ShellQuote(file), code, errors);
-        EXPECT_EQ(code, 1) << c.name << ": " << errors;
-        EXPECT_TRUE(errors.ends_with(file + ": " + c.reason + "\n")) << errors;
-        EXPECT_EQ(output, "");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(dir + "/" + c.name, c.reason);
     std::filesystem::remove_all(dir);
 }
 
@@ -194,9 +226,7 @@
     // dot; a letter such as a would be swallowed into it.
     const std::string file = dir + "/\xe9t\xe9 \xff.mp4";
     std::filesystem::copy_file(test::StandardClip("h264-aac.mp4"), file);
-    int code = -1;
-    std::string errors;
-    const std::string output = RunProbe("--json " + test::ShellQuote(file), code, errors);
+    const auto [code, output, errors] = RunProbe({file}, "--json");
     ASSERT_EQ(code, 0) << errors;
     EXPECT_NE(output.find("\\udce9t\\udce9 \\udcff.mp4"), std::string::npos) << output;
     EXPECT_EQ(output.find('\xe9'), std::string::npos) << "no raw byte";
@@ -207,9 +237,7 @@
 TEST(RavelinProbeTest, TextModePrintsTheDumpOfEachFile) {
     const std::string mkv = test::StandardClip("two-audio-sub.mkv");
     const std::string mp3 = test::StandardClip("audio-only.mp3");
-    int code = -1;
-    std::string errors;
-    const std::string output = RunProbe(test::ShellQuote(mkv) + " " + test::ShellQuote(mp3), code, errors);
+    const auto [code, output, errors] = RunProbe({mkv, mp3});
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(output.find('\r'), std::string::npos);
     const size_t first = output.find("File Name: " + mkv + "\nFormat Name: matroska,webm\n");
@@ -224,12 +252,9 @@
 TEST(RavelinProbeTest, JsonModePrintsOneObjectPerFileAndReportsTheOthers) {
     const std::string mkv = test::StandardClip("two-audio-sub.mkv");
     const std::string missing = test::FixtureDir() + "/no-such-clip.mkv";
-    int code = -1;
-    std::string errors;
     // The missing file comes first, so the object for the second shows that a failure does not end
     // the run, though the exit status is still 1.
-    const std::string output =
-        RunProbe("--json " + test::ShellQuote(missing) + " " + test::ShellQuote(mkv), code, errors);
+    const auto [code, output, errors] = RunProbe({missing, mkv}, "--json");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(errors, missing + ": No such file or directory\n");
     // One newline means one object on a single line; the check is fatal, since the parser below is
@@ -265,5 +290,30 @@
     EXPECT_FALSE(streams[3].Has("CodecName"));
 }
 
+TEST(RavelinProbeTest, BothModesAgreeOnSeveralFilesAndKeepTheirOrder) {
+    // In reverse alphabetical order, so output sorted by name would fail the test.
+    const std::vector<std::string> clips = {test::StandardClip("two-audio-sub.mkv"),
+                                            test::StandardClip("h264-aac.mp4"),
+                                            test::StandardClip("audio-only.mp3")};
+    const TProbeRun json = RunProbe(clips, "--json");
+    const TProbeRun text = RunProbe(clips);
+    EXPECT_EQ(json.code, 0) << json.errors;
+    EXPECT_EQ(text.code, 0) << text.errors;
+    EXPECT_EQ(FilesIn(json.output, "--json"), clips) << json.output;
+    EXPECT_EQ(FilesIn(text.output, ""), clips) << text.output;
+    std::istringstream lines(json.output);
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << json.output;
+        const test::JsonValue file = test::ParseJson(line);
+        EXPECT_EQ(file["size"].Num(), std::filesystem::file_size(clip));
+        EXPECT_GT(file["streams"].Size(), 0u);
+        // The format comes from the JSON object, so the two modes are held against each other.
+        const std::string head = "File Name: " + clip + "\nFormat Name: " + file["format"].Str() + "\n";
+        EXPECT_NE(text.output.find(head), std::string::npos) << text.output;
+    }
+}
+
 } // namespace
 } // namespace rvn
